The PickList tests check the flattened list and point lookup through Find, but they do not check DetectAt, which decides what window detection actually offers under the pointer. A mistake in the shift to overlay coordinates, or in the rule that nothing can be picked off the monitors, would pass unnoticed.

Please cover detection on a single screen and on two monitors with negative coordinates and gaps. The tests should pin the returned rectangle, the empty answer in a gap, off the screen and where no window is, and correct results after a window vanishes or the list is rebuilt.

The existing tests build a PickList from a scripted lister and look at Windows(), Find and WindowRectOf. All of that is in the coordinates the lister reports. The overlay, however, needs what DetectAt returns: the rectangle of the first window holding the pointer, measured in the coordinates of the overlay that covers the virtual screen. That step has its own rules, and these tests do not exercise it.

Two rules can go wrong without Find noticing. The first is the shift by the virtual screen's top-left. The second is that a pointer on no monitor gets no answer, even when a window's rectangle reaches that point. On a single screen at (0,0) the shift is zero, so a forgotten shift, or one with the wrong sign, gives the right result there. Only a layout with negative coordinates can expose it.

I therefore want a second fixture next to the existing desktop. The primary monitor is 1920 by 1080 at (0,0), and a second monitor of 1280 by 1024 sits at (-1280, -200). The virtual screen then starts at (-1280, -200) and measures 3200 by 1280. Both offsets are non-zero and they differ, so swapping the axes or shifting only one of them fails. The layout also has two gaps: one below the left monitor and one above the primary.

The windows in this fixture are chosen to reach those places. A dialog with a button lies wholly on the left monitor, one window crosses both monitors and hangs into the gap below the left one, and a desktop window covers the whole virtual screen. Because the desktop window covers everything, Find succeeds in both gaps, and an empty result from DetectAt there can come only from the monitor rule.

The button makes a good worked example. It is listed as (-980, -80) with size 80 by 24, and the pointer (-940, -70) is inside it. The present checks stop at the index and the rectangle as listed, so they say nothing about where the overlay draws the frame. The new check expects (300, 120) with the same size, because 1280 is added to the left and 200 to the top. An unshifted result would still be at (-980, -80) and would fail.

The gap gives the second example. The pointer (-100, 900) is inside the window that spans x -200 to 400 and y 300 to 1000, so Find returns that window. The left monitor ends at y 824, and the primary starts at x 0, so the point is on no monitor and DetectAt must return nothing. I check both facts side by side. Without the Find check, the test could pass merely because no window was there.

I also want the points right beside the gaps, so that an overly strict monitor rule fails too. Row 823 is the last one on the left monitor, and row 0 is the first on the primary, so detection must succeed at (-100, 823) and (500, 0), while (500, -1) gives nothing. I deliberately leave out the point exactly on the left monitor's bottom edge. Rect::contains treats that edge as outside, and OutsideEveryMonitor probably does the same, but this test does not need to settle it.

Window edges are a separate matter from monitor edges. PickList counts a point on a window's right or bottom edge as a hit, and detection should inherit that. The button's far corner is (-900, -56), which is on the left monitor, so I expect the button's rectangle there and not the dialog's. This guards against someone replacing the lookup inside detection with an exclusive test.

For the single-screen case I use one window at (1800, 900) sized 400 by 300, which hangs off the bottom right of a 1920 by 1080 screen. At (2000, 1000) the window holds the point but the screen does not, so detection is empty. At (1850, 950) both hold it, and something must be found. I check only that there is a result there, because the header does not say whether an overhanging rectangle is clipped, and a test should not settle that by accident. The same list has no desktop window, so (400, 400) covers a point on the screen with no window under it.

The loop over the window centres deserves a detection check as well. On one screen at the origin, DetectAt must return the same rectangle that WindowRectOf gives for the index from Find. For the toolbar button the centre is (20, 15), which finds the toolbar, so both calls should give (0, 0, 800, 30). I name the centre once and pass it to both calls, so the two questions are certainly about the same point.

The vanished-window and rebuild tests each get one detection check. When the Cancel button is gone, (200, 210) should yield the dialog's rectangle, (100, 100, 200, 150). This matters because ids and edges are stored in separate vectors: if a dropped window left its edges behind, the wrong rectangle could come back even though the ids looked right. After the rebuild, (130, 210) should yield the desktop rectangle and not the old OK button's.

I considered using Assign to feed rectangles directly, which would make shorter fixtures. I prefer the lister, because Build is what the rest of these tests go through, and it keeps the windows in the same left, top, width, height form. Computing the expected rectangles with ToBitmap would also be shorter, but DetectAt probably uses that very function, so a sign error there would cancel out. Written-out numbers are independent of it.

The test file needs the MonitorLayout header by name, since it now constructs layouts itself. PickList.h already includes it, so this adds no new dependency. The opening comment should also say what DetectAt returns, because it describes the behaviour the tests pin down. The existing expectations stay in place, and nothing outside the tests has to change. The new values follow from the documented contract, so a failure would point either to the implementation or to a contract that needs correcting.

@@ -2,13 +2,16 @@
  * Drives PickList::Build with a scripted lister and checks the flattened list and point lookup.
  * Each top-level window's listed descendants come right before it, tops keep their z-order, and
  * windows whose rectangle can't be read are dropped. Find returns the index of the first listed
- * window whose rectangle, edges included, holds the point.
+ * window whose rectangle, edges included, holds the point. DetectAt gives that window's rectangle
+ * measured from the virtual screen's top-left, and nothing where no monitor is.
  */
 #include "overlay/PickList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include "gfx/MonitorLayout.h"
 
 namespace vellumo {
 namespace {
@@ -45,6 +48,30 @@
     d.rects[21] = {0, 0, 800, 30};      // a toolbar
     d.rects[22] = {10, 5, 20, 20};      // a button on the toolbar (listed after it)
     d.rects[3] = {0, 0, 1920, 1080};    // the desktop
+    return d;
+}
+
+// The screen Desktop() fills.
+MonitorLayout OneScreen() { return MonitorLayout::Single({1920, 1080}); }
+
+// A second monitor left of the primary and higher up. The virtual screen starts at (-1280,-200);
+// the gaps are below the left monitor (from y 824) and above the primary (up to y -1).
+MonitorLayout TwoMonitors() {
+    return MonitorLayout(std::vector<MonitorArea>{
+        {{0, 0, 1920, 1080}, true},
+        {{-1280, -200, 1280, 1024}, false},
+    });
+}
+
+// Windows spread over TwoMonitors().
+FakeLister SpreadDesktop() {
+    FakeLister d;
+    d.top = {1, 2, 3};
+    d.rects[1] = {-1000, -100, 400, 300};    // a dialog on the left monitor
+    d.children[1] = {11};
+    d.rects[11] = {-980, -80, 80, 24};       // its button
+    d.rects[2] = {-200, 300, 600, 700};      // across both monitors and into the lower gap
+    d.rects[3] = {-1280, -200, 3200, 1280};  // the desktop, gaps included
     return d;
 }
 
@@ -82,6 +109,51 @@
     EXPECT_EQ(hit(-1, 0), 0u);
 }
 
+TEST(PickList, DetectionMeasuresFromTheVirtualScreensTopLeft) {
+    FakeLister d = SpreadDesktop();
+    PickList p;
+    p.Build(d);
+    const MonitorLayout monitors = TwoMonitors();
+    ASSERT_EQ(monitors.virtualBounds(), (Rect{-1280, -200, 3200, 1280}));
+    // Every expected rectangle is the listed one moved by (1280,200).
+    EXPECT_EQ(p.DetectAt(monitors, {-940, -70}), (Rect{300, 120, 80, 24}));
+    EXPECT_EQ(p.DetectAt(monitors, {-900, -56}), (Rect{300, 120, 80, 24})) << "edges still hit";
+    EXPECT_EQ(p.DetectAt(monitors, {-700, 100}), (Rect{280, 100, 400, 300}));
+    // The window across both monitors is the same one from either side.
+    EXPECT_EQ(p.DetectAt(monitors, {-100, 400}), (Rect{1080, 500, 600, 700}));
+    EXPECT_EQ(p.DetectAt(monitors, {200, 900}), (Rect{1080, 500, 600, 700}));
+    EXPECT_EQ(p.DetectAt(monitors, {1500, 50}), (Rect{0, 0, 3200, 1280}));
+}
+
+TEST(PickList, DetectsNothingInAGapBetweenMonitors) {
+    FakeLister d = SpreadDesktop();
+    PickList p;
+    p.Build(d);
+    const MonitorLayout monitors = TwoMonitors();
+    // Window 2 holds the point, but no monitor does.
+    const auto k = p.Find({-100, 900});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(p.Windows()[*k], 2u);
+    EXPECT_FALSE(p.DetectAt(monitors, {-100, 900}));
+    EXPECT_TRUE(p.DetectAt(monitors, {-100, 823})) << "the left monitor's last row";
+    // Above the primary there is only the desktop window.
+    EXPECT_TRUE(p.Find({500, -1}));
+    EXPECT_FALSE(p.DetectAt(monitors, {500, -1}));
+    EXPECT_TRUE(p.DetectAt(monitors, {500, 0})) << "the primary's first row";
+}
+
+TEST(PickList, DetectsNothingOffTheScreenOrWhereNoWindowIs) {
+    FakeLister d;
+    d.top = {1};
+    d.rects[1] = {1800, 900, 400, 300};  // hangs off the bottom right corner
+    PickList p;
+    p.Build(d);
+    EXPECT_TRUE(p.Find({2000, 1000}));
+    EXPECT_FALSE(p.DetectAt(OneScreen(), {2000, 1000}));
+    EXPECT_TRUE(p.DetectAt(OneScreen(), {1850, 950}));
+    EXPECT_FALSE(p.DetectAt(OneScreen(), {400, 400}));
+}
+
 TEST(PickList, TheFoundWindowsRectangleIsTheOneListed) {
     FakeLister d = Desktop();
     PickList p;
@@ -89,10 +161,13 @@
     for (const auto& [id, rect] : d.rects) {
         // A centre may hit another window: the toolbar button's centre (20,15) finds the toolbar,
         // so the test compares against the found window's rect, not the probed one.
-        const auto k = p.Find({rect.left + rect.width / 2, rect.top + rect.height / 2});
+        const Point centre{rect.left + rect.width / 2, rect.top + rect.height / 2};
+        const auto k = p.Find(centre);
         ASSERT_TRUE(k);
         const WindowId found = p.Windows()[*k];
         EXPECT_EQ(p.WindowRectOf(*k), d.rects[found]) << "window " << found << " found for " << id;
+        // One screen at (0,0): overlay and screen coordinates are the same.
+        EXPECT_EQ(p.DetectAt(OneScreen(), centre), d.rects[found]) << "detected for " << id;
     }
 }
 
@@ -109,6 +184,7 @@
     EXPECT_EQ(p.Windows(), (std::vector<WindowId>{11, 1, 21, 22, 2, 3}));
     // (200,210) was inside the Cancel button; with that button gone, the dialog is hit.
     EXPECT_EQ(p.Windows()[*p.Find({200, 210})], 1u);
+    EXPECT_EQ(p.DetectAt(OneScreen(), {200, 210}), (Rect{100, 100, 200, 150}));
 }
 
 TEST(PickList, RebuildReplacesTheOldList) {
@@ -121,6 +197,7 @@
     p.Build(d);
     EXPECT_EQ(p.Windows(), (std::vector<WindowId>{3}));
     EXPECT_EQ(p.Windows()[*p.Find({130, 210})], 3u);
+    EXPECT_EQ(p.DetectAt(OneScreen(), {130, 210}), (Rect{0, 0, 1920, 1080}));
 }
 
 }  // namespace
